The code that decides how a change command ended and words it for the output is harder to read than it should be. The wait loop repeats its kill-and-return steps and spells out a zero code where none applies. The result line is assembled piecemeal inside a switch, and the time-out is padded by an arithmetic trick that needs a comment to explain it. Please make the path from a command's end to its line read directly. Nothing may change for users: the same outcomes, cancel before time-out, and the same line texts and seconds format.

I want the life of a `CommandOutcome` to be easy to follow, from `RunCommand`, which produces it, to `OnDone`, which writes it as a line. The present code is correct as far as I can tell, so this is purely a matter of idiom. The awkwardness sits in three functions: `SecondsText`, `RunCommand` and `OnDone`.

`RunCommand` runs a `for (;;)` loop with three exits inside it. Two of them are the same pair of steps, `child.Kill()` followed by a return of an outcome with code 0, and they differ only in the kind. The third exit is the normal one, where `child.Wait` gives a status, and it is buried in an `if` with a declaration at the bottom of the loop. A reader has to go through the whole body to learn that the loop really means "until the child has a status".

The outcomes themselves are built by position, as in `{CommandOutcome::Kind::kTimedOut, 0}`. The zero looks as if it says something, but a command that was killed or never started has no exit status or signal to report. `CommandOutcome` already defaults `code` to 0, so leaving the field out gives the same value and stops suggesting a meaning. Designated initializers then name the fields that are given. They need C++20, which the program already relies on for its defaulted comparison operators.

I replace the endless loop with `while (!status)` over a `std::optional<ExitStatus>` declared before it. The normal end then comes after the loop, where a reader expects the result. The two early ends share a small local lambda, `stop`, which kills the child and returns an outcome of the given kind. I prefer a lambda to a free function here because it needs only the local `child` and is of no use anywhere else.

The order of the tests matters and has to stay. Cancel is looked at before the deadline, so a command that is both cancelled and out of time is reported as `kCancelled`. I keep that order and move the computation of `left` below the cancel test, next to the lines that use it. The clock is therefore read just after the flag instead of just before it, which makes no practical difference to when a time-out is noticed.

The deadline test keeps its exact boundary as well. `left` is still cast to whole milliseconds, so a remainder below one millisecond truncates to zero and counts as timed out, as it does today. Comparing `steady_clock::now()` with `end` directly would be shorter, but it would move that boundary and could pass a wait of zero milliseconds to `Wait`. Comparing with `std::chrono::milliseconds::zero()` keeps the behaviour and avoids unwrapping the duration with `count()`.

As an example, take a command that runs for a long time under a time-out of 120 ms. Both the present loop and the new one wait about 50 ms, then 50 ms, then whatever is left, because each wait is the smaller of `left` and `kCancelCheck`. The next look finds nothing left, kills the child and gives `kTimedOut` with code 0. If the flag is set during the second wait and the child does not end by itself, the next look gives `kCancelled` in both forms.

In `OnDone`, the line starts as the check time and two spaces, and a switch then appends to it. Each of the five cases has its own `line +=` and `break`, so a forgotten `break` would silently run two texts together. The switch also takes up most of a member function whose real job is to clear `running_`, write one line and start the next command.

I move the wording into a function `OutcomeText` in the unnamed namespace, where every case returns its text. It takes the outcome and the time-out, since only the time-out's text needs the second value, and it touches no member. A table from kind to text would not suit it, because two kinds append a number, one embeds the seconds and two are fixed texts. `OnDone` then becomes one expression that shows the parts of the line in the order they are printed.

Two details of `OutcomeText` need care. The fixed texts are wrapped in `Text(...)`, so that the return works whether those constants are character arrays, strings or string views. After the switch there is a `return {}`, because an enumeration can hold a value outside its enumerators and compilers warn about a missing return. For such a value the present switch appends nothing, and the empty text gives the same line. I add no `default` label, so a compiler can still warn when a new kind has no case.

`SecondsText` pads the milliseconds by adding 1000 and dropping the first digit, and then pops trailing zeros in a loop. The comment above that step is longer than the step itself. I split the duration with `duration_cast` to seconds, so that the remainder is a duration of its own, and pad its digits with a string of zeros. One `erase` after `find_last_not_of` then removes the trailing zeros. `std::format` would do the padding too, but its library support is more recent than the rest of what the code uses, and I don't want a formatting detail to raise the toolchain requirement.

For 2050 ms the present code takes 2 as the whole part, turns 50 into 1050, cuts that to "050", trims it to "05" and gives "2.05". The new code gets 2 seconds and a rest of 50 ms, pads "50" to "050", trims it to "05" and gives "2.05" as well. For 3000 ms the rest is zero and both give "3" without a point. The trim can't empty the fraction, because a zero rest has already returned by then.

`CommandOutcome::Kind` is long enough to push several of these expressions over the line, and it is now needed in two functions. I therefore add one alias, `OutcomeKind`, in the unnamed namespace. Nothing declared for other files changes: `RunCommand` keeps its signature, and the enumerators keep their names and values. The monitor command calls `Finish` when monitoring ends and gets the same behaviour from it.

Tests should pin the results rather than the structure. For `RunCommand`, the useful cases are a normal exit with a non-zero code, a short time-out on a long command, and a cancel flag set beforehand together with a time-out of zero, which must give `kCancelled`. For the line, a fake scheduler and an output that collects bytes can check the text for an exit and for time-outs of 1500 ms and 2050 ms, which must read "1.5" and "2.05". Such tests hold for the present code too, so they would show that only its form has changed.

@@ -22,19 +22,37 @@
 constexpr std::chrono::milliseconds kCancelCheck{50};
 constexpr std::chrono::milliseconds kFinishWait{50};
 
+using OutcomeKind = CommandOutcome::Kind;
+
 // Gives whole seconds plus the fraction without trailing zeros: 1500 ms gives "1.5", 2050 ms gives
 // "2.05" and 3000 ms gives "3".
 Text SecondsText(std::chrono::milliseconds duration) {
-  const auto ms = duration.count();
-  Text text = std::to_string(ms / 1000);
-  if (ms % 1000 != 0) {
-    // Adding 1000 and dropping the first digit pads the milliseconds to three digits, so 50
-    // becomes "050".
-    Text fraction = std::to_string(1000 + ms % 1000).substr(1);
-    while (fraction.back() == '0') fraction.pop_back();
-    text += "." + fraction;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const Text whole = std::to_string(seconds.count());
+  const std::chrono::milliseconds rest = duration - seconds;
+  if (rest == std::chrono::milliseconds::zero()) return whole;
+  // The milliseconds take three digits, so 50 becomes "050".
+  const Text digits = std::to_string(rest.count());
+  Text fraction = Text(3 - digits.size(), '0') + digits;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+// How a command ended, as its line says it. `timeout` is the one the command ran under.
+Text OutcomeText(const CommandOutcome& outcome, std::chrono::milliseconds timeout) {
+  switch (outcome.kind) {
+    case OutcomeKind::kExited:
+      return texts::kCommandExited + std::to_string(outcome.code);
+    case OutcomeKind::kSignalled:
+      return texts::kCommandSignalled + std::to_string(outcome.code);
+    case OutcomeKind::kTimedOut:
+      return texts::kCommandTimedOut + SecondsText(timeout) + texts::kCommandTimedOutEnd;
+    case OutcomeKind::kCancelled:
+      return Text(texts::kCommandStopped);
+    case OutcomeKind::kNotStarted:
+      return Text(texts::kCommandNotStarted);
   }
-  return text;
+  return {};
 }
 
 }  // namespace
@@ -43,26 +61,25 @@
                           Encoding encoding, std::chrono::milliseconds timeout,
                           const std::atomic<bool>& cancel) {
   ChildProcess child;
-  if (!child.Start(command, variables, encoding)) return {CommandOutcome::Kind::kNotStarted, 0};
+  if (!child.Start(command, variables, encoding)) return {.kind = OutcomeKind::kNotStarted};
+  // Ends the child early; such an outcome has no code.
+  const auto stop = [&child](OutcomeKind kind) {
+    child.Kill();
+    return CommandOutcome{.kind = kind};
+  };
   const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  std::optional<ExitStatus> status;
+  while (!status) {
+    // Cancel is tested before the deadline, and each wait lasts at most kCancelCheck, so a cancel
+    // or a time-out is noticed within that long.
+    if (cancel.load()) return stop(OutcomeKind::kCancelled);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Cancel is tested before the deadline, and each wait lasts at most kCancelCheck, so a cancel
-    // or a time-out is noticed within that long.
-    if (cancel.load()) {
-      child.Kill();
-      return {CommandOutcome::Kind::kCancelled, 0};
-    }
-    if (left.count() <= 0) {
-      child.Kill();
-      return {CommandOutcome::Kind::kTimedOut, 0};
-    }
-    if (std::optional<ExitStatus> status = child.Wait(std::min(left, kCancelCheck))) {
-      return {status->signalled ? CommandOutcome::Kind::kSignalled : CommandOutcome::Kind::kExited,
-              status->code};
-    }
+    if (left <= std::chrono::milliseconds::zero()) return stop(OutcomeKind::kTimedOut);
+    status = child.Wait(std::min(left, kCancelCheck));
   }
+  return {.kind = status->signalled ? OutcomeKind::kSignalled : OutcomeKind::kExited,
+          .code = status->code};
 }
 
 // Full-width digits (GBK A3 B0 to A3 B9) count as their ASCII ones; every other
@@ -128,25 +145,8 @@
 void ChangeCommands::OnDone(const Text& title, CommandOutcome outcome) {
   // This is cleared on this thread before the next command starts, and it is what Finish waits on.
   running_ = false;
-  Text line = check::FormatCheckTime(scheduler_.LocalNow()) + "  ";
-  switch (outcome.kind) {
-    case CommandOutcome::Kind::kExited:
-      line += texts::kCommandExited + std::to_string(outcome.code);
-      break;
-    case CommandOutcome::Kind::kSignalled:
-      line += texts::kCommandSignalled + std::to_string(outcome.code);
-      break;
-    case CommandOutcome::Kind::kTimedOut:
-      line += texts::kCommandTimedOut + SecondsText(timeout_) + texts::kCommandTimedOutEnd;
-      break;
-    case CommandOutcome::Kind::kCancelled:
-      line += texts::kCommandStopped;
-      break;
-    case CommandOutcome::Kind::kNotStarted:
-      line += texts::kCommandNotStarted;
-      break;
-  }
-  out_.Write(line + texts::kCommandFor + ShownText(title) + Text(kNewline));
+  out_.Write(check::FormatCheckTime(scheduler_.LocalNow()) + "  " + OutcomeText(outcome, timeout_) +
+             texts::kCommandFor + ShownText(title) + Text(kNewline));
   StartNext();
 }
 
